The tests in this file spend much of their work rebuilding identical scratch directories. Each row of the all-or-nothing test prepares its files separately for the real run and the dry run, each command-line row prepares the whole set of configurations again, and the out-of-memory test does the same for each memory limit, even when the program could not be loaded. Make these tests do clearly less setup work, so the suite stays cheap to run often. Every row, memory limit and check must stay, and a run must still never see what an earlier run wrote.

The expensive part of these tests, apart from starting the program, is the file system work around each run. An `Inputs` object creates a scratch directory, makes the `in` folder and writes three input files, and its `ScratchDir` removes everything again at the end. That is the right price for isolation when a run changes the directory, but most runs here are expected to leave it alone.

The first place is the all-or-nothing test. Its outer loop goes over `dry` and its inner loop over `rows`, so each row is prepared twice, once per value of `dry`. The preparation does not depend on `dry` at all: the previous outputs, the optional directory named `staidx.mul` and `cfg.txt` are the same both times. Only the arguments given to `runTool` and the expected closing line differ.

This test also demands that a run leaves the tree exactly as it was, by comparing two results of `snapshot`. That demand is what makes sharing safe: if the real run passes its check, the dry run finds the same tree that a new preparation would give it. So I swap the loops, prepare once per row, and run both modes in that directory.

Take the row whose inputs are `map + idx + sta + "MKDIR"`. At present it costs two `Inputs` objects, two calls of `mkdir` for `staidx.mul` and four snapshots. With the loops swapped it costs one `Inputs`, one such `mkdir` and three snapshots, because the snapshot after the real run also serves as the one before the dry run. Both runs still get the same configuration text, with the five characters of the mark cut off.

I could compare both runs with the single snapshot taken after the setup, which is a little simpler. Then a change made by the real run would be reported for the dry run too, and the reader of the failure would have to work out which mode did it. Instead I keep the later snapshot in `after`, compare it, and move it into `before`. Each run then answers only for its own changes, as it does now, and the move avoids copying the file contents that the map holds.

The second place is the command-line test. Each row writes the same configurations into a new directory and also computes the same 2000 bytes of noise, since the seed is always 5. The noise can simply be computed once before the loop. The directory needs more thought, because the present comment gives a real reason for a new one: a row that succeeds leaves outputs that the next row would find.

That danger is concrete. A configuration with `MAP=map.mul`, such as the one written to `sub/rel.cfg`, is meant to fail because the working directory holds no `map.mul`. If an earlier row had written its output there, the path would open and the row would test something else. Sharing one directory across all rows without any condition is therefore wrong.

The condition I choose is the directory listing. After the setup I record the names in `prepared`, and after each row I compare the current listing with it. If they differ, the directory is dropped and the next row prepares a new one; if they are equal, the next row uses the same one. The outputs go to the working directory under names that the setup does not write there, so a row that writes them changes the listing.

I considered marking in each row whether it writes something. That would be one more field to keep correct by hand, and a wrong value would let one row influence another without any visible sign. Comparing names needs no such knowledge and falls back to the present behaviour whenever anything appears. A full `snapshot` would also notice altered contents, but it reads every file again, which gives back part of what is saved here.

To keep the preparation readable I put it into a local lambda, `prepare`, which takes the `Inputs` to fill. The lines that write the configurations can stay as they are inside it. The current directory lives in a `std::optional<Inputs>`, because `ScratchDir` cannot be copied and `emplace` and `reset` express exactly "make a new one" and "remove this one". Inside the loop a reference named `in` lets the code that follows read as before. This needs `<optional>`, and I include `<set>` and `<utility>` for the types and functions that the tests now name themselves.

The third place is the out-of-memory test, which tries limits from 2 to 64 MiB in steps of 2, so at most 32 runs. Each limit prepares the inputs, the three previous outputs and `cfg.txt`, which makes seven files. Suppose the program cannot be loaded at 2 and 4 MiB and starts at 6 MiB. Today these three limits write 21 files in three directories, and two of those directories are never touched by a running program. With a kept directory they write seven files in one.

Runs that start and then fail need care, since the map may already be replaced when memory runs out in the statics pass. The check accepts either the old map or the complete new one, and a later run starting from the new map could not be judged properly: a map left by the earlier run could make a message about a partly done run look justified. So the directory is dropped whenever `map` is not `"previous map"`. It is also dropped when `HasFailure()` is true, so after any failed check the remaining limits get a new directory each time they get past loading, and one fault does not cause a series of misleading ones.

I do not make the limits coarser or search for the threshold by halving the range, although that would save whole runs. The value of this test lies in the limits between failing to load and succeeding, where memory runs out at different points, and skipping some of them would weaken it. The loop header stays as it is, and so do the two final checks that both outcomes were really reached.

No new test is needed, since the existing checks pin down what matters: the exit codes, the messages, the unchanged trees and the previous outputs. What I should confirm is that each test still passes when run alone, and that a deliberately stray file left by a run is reported once, for the run that left it. The saving follows from the smaller number of directories and writes; I have not measured it, and starting the processes probably remains the larger part of the time.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,26 +101,28 @@
          map + idx + sta + "MKDIR",
          {"updatemap: staidx.mul: cannot replace: Is a directory\n"}},
     };
-    for (const bool dry : {false, true}) {
-        for (const Row &r : rows) {
-            Inputs in;
-            in.dir.write("map.mul", "previous map");
-            in.dir.write("statics.mul", "previous data");
-            std::string inputs = r.inputs;
-            // The size test comes first because size() - 5 is unsigned: for a shorter text it
-            // would wrap round to a huge position and compare() would throw.
-            if (inputs.size() > 5 && inputs.compare(inputs.size() - 5, 5, "MKDIR") == 0) {
-                inputs.resize(inputs.size() - 5);
-                ASSERT_EQ(mkdir(in.dir.at("staidx.mul").c_str(), 0755), 0);
-            } else {
-                // Only written when the row does not ask for a directory, since one name cannot be
-                // both a file and a directory.
-                in.dir.write("staidx.mul", "previous index");
-            }
-            in.dir.write("cfg.txt", Inputs::config(inputs));
-            // Taken after the last write of the setup and right before the run, so that a
-            // difference can only come from the run.
-            const auto before = snapshot(in.dir.path());
+    for (const Row &r : rows) {
+        // Both runs of a row share one directory: neither may change it, which is checked after
+        // each of them.
+        Inputs in;
+        in.dir.write("map.mul", "previous map");
+        in.dir.write("statics.mul", "previous data");
+        std::string inputs = r.inputs;
+        // The size test comes first because size() - 5 is unsigned: for a shorter text it would
+        // wrap round to a huge position and compare() would throw.
+        if (inputs.size() > 5 && inputs.compare(inputs.size() - 5, 5, "MKDIR") == 0) {
+            inputs.resize(inputs.size() - 5);
+            ASSERT_EQ(mkdir(in.dir.at("staidx.mul").c_str(), 0755), 0);
+        } else {
+            // Only written when the row does not ask for a directory, since one name cannot be
+            // both a file and a directory.
+            in.dir.write("staidx.mul", "previous index");
+        }
+        in.dir.write("cfg.txt", Inputs::config(inputs));
+        // Taken after the last write of the setup and right before the first run, so that a
+        // difference can only come from a run.
+        auto before = snapshot(in.dir.path());
+        for (const bool dry : {false, true}) {
             const ToolRun run =
                 runTool(in.dir.path(), dry ? std::vector<std::string>{"-n", "cfg.txt"}
                                            : std::vector<std::string>{"cfg.txt"});
@@ -135,7 +140,11 @@
             // message instead of substr() throwing.
             EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), last.size())), last)
                 << what << ": " << run.err;
-            EXPECT_EQ(snapshot(in.dir.path()), before) << what;
+            auto after = snapshot(in.dir.path());
+            EXPECT_EQ(after, before) << what;
+            // The next run is compared with the tree as this one left it, so that each run answers
+            // for its own changes only.
+            before = std::move(after);
         }
     }
 }
@@ -286,10 +295,19 @@
           "its FILE)\n"},
          {}},
     };
-    for (const Row &r : rows) {
-        // Each row gets a fresh directory, because a row that succeeds replaces outputs the next
-        // one would otherwise find.
-        Inputs in;
+    // Random bytes without NUL: the escape sequences of a terminal among them. They are made once,
+    // as every directory gets the same ones.
+    std::string noise;
+    // A fixed seed makes the same bytes on every run, so a failure can be repeated.
+    std::uint32_t x = 5;
+    for (int i = 0; i < 2000; ++i) {
+        x = x * 1103515245U + 12345U;
+        // The remainder is 0 to 254, so adding 1 gives 1 to 255: a remainder of 26 becomes 27, the
+        // escape character, and NUL never appears.
+        noise += static_cast<char>((x >> 16) % 255 + 1);
+    }
+    // Writes the configurations that the rows name beside the sample inputs.
+    const auto prepare = [&noise](const Inputs &in) {
         in.dir.write("cfg.txt", Inputs::config(kAllInputs) + "Q=1\n");
         mkdir(in.dir.at("sub").c_str(), 0755);
         // The map lies beside rel.cfg and not in the working directory, so the path fails to open
@@ -304,17 +322,19 @@
                                             "4\0\n\0",
                                             14));
         in.dir.write("hex.cfg", "MAP=in/map.mul\nT : 0x3 = 0x4\n");
-        // Random bytes without NUL: the escape sequences of a terminal among them.
-        std::string noise;
-        // A fixed seed makes the same bytes on every run, so a failure can be repeated.
-        std::uint32_t x = 5;
-        for (int i = 0; i < 2000; ++i) {
-            x = x * 1103515245U + 12345U;
-            // The remainder is 0 to 254, so adding 1 gives 1 to 255: a remainder of 26 becomes 27,
-            // the escape character, and NUL never appears.
-            noise += static_cast<char>((x >> 16) % 255 + 1);
-        }
         in.dir.write("bin.cfg", noise);
+    };
+    // Rows share a directory until one of them writes to it. The next row then gets a fresh one,
+    // because it would otherwise find the outputs of the row before.
+    std::optional<Inputs> kept;
+    std::set<std::string> prepared; // the names in the directory before any row ran
+    for (const Row &r : rows) {
+        if (!kept) {
+            kept.emplace();
+            prepare(*kept);
+            prepared = kept->dir.list();
+        }
+        const Inputs &in = *kept;
         // The null test must come first, as a std::string cannot be made from a null pointer.
         const bool terminal = r.stdinFile != nullptr && std::string(r.stdinFile) == "TERMINAL";
         const ToolRun run =
@@ -345,6 +365,11 @@
         for (const std::string &text : r.outHas) {
             EXPECT_NE(run.out.find(text), std::string::npos) << r.what << ": " << run.out;
         }
+        // Outputs go to the working directory under names that prepare() does not use there, so
+        // the listing shows whether this row wrote any.
+        if (in.dir.list() != prepared) {
+            kept.reset();
+        }
     }
 }
 
@@ -361,15 +386,22 @@
     }
     bool outOfMemory = false;
     bool succeeded = false;
+    // The directory is kept from one limit to the next for as long as it holds what the setup
+    // wrote, which includes every run that could not even be loaded.
+    std::optional<Inputs> kept;
+    std::set<std::string> before;
     // From too little memory to start at all up to enough for the whole run, every run either
     // succeeds or says it ran out of memory and leaves the previous outputs.
     for (rlim_t megabytes = 2; megabytes <= 64 && !succeeded; megabytes += 2) {
-        Inputs in;
-        writePreviousOutputs(in.dir);
-        in.dir.write("cfg.txt", Inputs::config(kAllInputs));
-        // snapshot() would be too strict here, since a run that fails in the statics pass may
-        // already have replaced map.mul.
-        const auto before = in.dir.list();
+        if (!kept) {
+            kept.emplace();
+            writePreviousOutputs(kept->dir);
+            kept->dir.write("cfg.txt", Inputs::config(kAllInputs));
+            // snapshot() would be too strict here, since a run that fails in the statics pass may
+            // already have replaced map.mul.
+            before = kept->dir.list();
+        }
+        const Inputs &in = *kept;
         const ToolRun run = runTool(in.dir.path(), {"-q", "cfg.txt"}, [megabytes] {
             // Shifting by 20 turns MiB into bytes, so 2 becomes 2097152. The limit is set in the
             // child, which leaves the test program's own memory alone.
@@ -415,6 +447,11 @@
         // previous ones after any failure.
         EXPECT_EQ(in.dir.read("staidx.mul"), "previous index") << what;
         EXPECT_EQ(in.dir.read("statics.mul"), "previous data") << what;
+        // A new map would let the next run pass for one that replaced it, and after a failed check
+        // the state of the directory is unknown. Both call for a fresh one.
+        if (map != "previous map" || HasFailure()) {
+            kept.reset();
+        }
     }
     // Without these two checks the test would pass even if no limit ever reached the cases it is
     // about, for example if every run failed to load.
